Removing actions from inside an inverse call does not reach the undo or redo step that is being run. If an inverse calls removeAllActions(target), the calls of the same step that still wait for that target are made anyway. If it calls removeAllActions(), the rest of the step runs too, and whatever it registers turns up as a new opposite step on a manager that was just emptied. Removal should also drop the waiting calls of the running step, for undo and redo alike. Undo groups that an inverse opens and closes, and inverses that throw, must behave as they do now.

The cause is where run keeps its work. It moves the newest step out of the from stack into a local variable, step, and pops actions off that local until it is empty. Both forms of removeAllActions work on the members only: undoStack_, redoStack_, group_ and collecting_. While an inverse is being called, the remaining actions of its step are in none of these, so a removal made at that moment cannot find them.

Take a step holding A on X, B on Y and C on Z, registered in that order. C runs first, and suppose it calls removeAllActions(Y). Under the present lines step still holds A and B, the filters never look at it, and B is called on Y straight after the caller asked for Y's actions to go. If C calls removeAllActions() instead, B and A both still run. If each of them registers its opposite, collecting_ holds two actions at the end and Finish pushes them to the other stack as a step.

The waiting actions therefore have to live in a member that removal already handles. I cannot simply add one, because the class is declared in the header and this change should stay within the implementation. group_ is suitable: run raises when groupLevel_ is above zero, so no group is open when a step starts, and registrations made while mode_ is not Idle go to collecting_ according to the header. With the rest of the step in group_, removeAllActions() takes it through the existing exchange, and removeAllActions(target) filters it through the existing call. In the example, the first case now runs C and then A, and the second runs C alone and files nothing unless C registers something after the removal.

The other candidate is to leave the running step at the back of from and pop actions there. I decide against it because canUndo and canRedo would probably count the running step when asked from inside an inverse. Also, a step emptied by the filter would probably be erased from its stack, and the loop would then carry on with the previous step. A separate place for the running step avoids both problems.

Sharing group_ has one consequence in endUndoGrouping. Inverse calls go through ordinary model setters, and the program has an UndoGroup guard that begins a group in its constructor and ends it in its destructor. Today such a group closes on an empty group_ and returns. With waiting actions in group_, the closing call would push them back onto undoStack_ and the loop would stop early. So once the level reaches zero, endUndoGrouping must also return when mode_ is not Idle. The level is still decremented first, so the group count stays right.

Exceptions need the same care. When an inverse throws, the local step is destroyed after finish, because it is declared earlier, so the unrun targets are released once mode_ is back to Idle. A member would instead keep those actions and mix them into the next group. I therefore let Finish swap group_ into a local, unrun, which is declared before finish. The step is still consumed, collecting_ is still filed, and the release still happens after the mode is reset.

The action being called stays safe during a removal. It has been moved out into the local action, which holds its own reference to the target and its own closure, so clearing or filtering group_ cannot destroy either in the middle of the call. The loop tests group_.empty() afresh on each pass and keeps no iterator, so a removal made by a target's destructor between two calls is fine as well.

Tests should build a three-action step and remove one target from the first inverse that runs, checking that only that target's call is skipped, for undo and for redo. Another should call removeAllActions() from an inverse and expect canUndo and canRedo to be false afterwards. Two more should guard the shared member: an inverse that opens and closes a group must leave the rest of its step running, and an inverse that throws must leave nothing behind that appears in a group opened later.

@@ -58,26 +58,36 @@
                                          : "redo was called with an undo group open"));
     if (from.empty())
         return;
-    Step step = std::move(from.back());
+    // The calls still to run wait in group_, where both forms of
+    // removeAllActions reach them if an inverse call asks for a removal. It is
+    // free for this: no group is open here, and until the mode is reset
+    // registrations go to collecting_.
+    group_ = std::move(from.back());
     from.pop_back();
     mode_ = mode;
     collecting_.clear();
-    // Files what the inverse calls registered and resets the mode, also when
-    // one of them throws.
+    // The calls left over when one throws; declared before `finish`, so that
+    // their targets are released once the mode is reset.
+    Step unrun;
+    // Files what the inverse calls registered, empties group_ and resets the
+    // mode, also when one of them throws.
     struct Finish {
         UndoManager& manager;
         std::vector<Step>& to;
+        Step& unrun;
         ~Finish()
         {
+            unrun.swap(manager.group_);
             if (!manager.collecting_.empty())
                 to.push_back(std::exchange(manager.collecting_, {}));
             manager.mode_ = Mode::Idle;
         }
-    } finish { *this, to };
-    // Newest first; each target is released once its call has run.
-    while (!step.empty()) {
-        Action action = std::move(step.back());
-        step.pop_back();
+    } finish { *this, to, unrun };
+    // Newest first; each target is released once its call has run. The call
+    // may shorten group_, so nothing into it is kept across the call.
+    while (!group_.empty()) {
+        Action action = std::move(group_.back());
+        group_.pop_back();
         action.inverse(*action.target);
     }
 }
@@ -104,7 +114,11 @@
 {
     if (groupLevel_ == 0)
         raise(NSInternalInconsistencyException, String("endUndoGrouping called without a matching begin"));
-    if (--groupLevel_ > 0 || group_.empty())
+    if (--groupLevel_ > 0)
+        return;
+    // A group closed by an inverse call has nothing to file: its registrations
+    // are in collecting_, and group_ holds the rest of the running step.
+    if (mode_ != Mode::Idle || group_.empty())
         return;
     undoStack_.push_back(std::exchange(group_, {}));
 }
@@ -114,6 +128,8 @@
     // Released after the manager is empty: a target's destructor may call back.
     auto undo = std::exchange(undoStack_, {});
     auto redo = std::exchange(redoStack_, {});
+    // The open group or, inside an inverse call, the rest of the running step,
+    // which then ends with that call.
     auto group = std::exchange(group_, {});
     auto collecting = std::exchange(collecting_, {});
 }
@@ -134,6 +150,8 @@
     };
     filterStack(undoStack_);
     filterStack(redoStack_);
+    // Inside an inverse call this is the rest of the running step: the calls
+    // on `target` are dropped before their turn, the others still run.
     filter(group_);
     filter(collecting_);
 }
